The path tracing shader tests pin a few permutation ids, but they don't show which dimension stands behind each number. The device test compares only sums, so two dimensions that are always on together could swap weights unnoticed. The volumetric cloud and Substrate dimensions are not tested at all. Export views are tried only with the fast sampler and adaptive sampling requested together.

Please have the tests pin the weight of each dimension, check every flag wherever a view's permutation is checked, name the dimension that is wrong, and cover each export request on its own.

The permutation is a record of nine booleans, and GetPermutationId folds them into one number by giving each boolean a power of two. The tests for views mostly compare that number. The export test also looks at bFastSampler, bExportAdaptive and bAdaptiveSampling, but it says nothing about the other six flags by name. The device test compares only the sum, so a failure there prints two integers and leaves the reader to work out which bit differs.

The sums also hide a class of mistakes. The device test expects 2 + 16 + 32 + 64, which is 114, and then 2 + 32 + 64, which is 98. The dimensions worth 32 and 64 are on in both sums. If GetPermutationId gave bTraceOpaqueFirst the weight 64 and bAMDDevice the weight 32, both expectations would still hold, although each id would then describe a different shader.

Two further dimensions, bVolumetricCloud and bSubstrate, have no expectation at all when they are on. A zero in their place shows that they are off, but nothing shows what they are worth when set. I can't safely reach them through a view, because I don't know from here which setting drives them. I can reach them directly, since the permutation is a plain struct with public members that default to false.

So I want one table that pairs each flag with its weight, and I want the expectations to go through it. The header describes the id as the sum of each dimension times its weight, with weights 1, 2, 4 and so on up to 256, and it declares the nine members in a fixed order. The table follows that order. A pointer to member for each flag lets the same entry serve both to read a flag and to set it.

The first use of the table is a shared check, ExpectPermutation. It compares GetPermutationId with the expected id, and then compares every flag with the matching bit of that id. Each flag comparison streams the member's name, so a failure names the dimension. The check also takes a short description and puts it in a SCOPED_TRACE, because a failure inside a shared function would otherwise report only the line in that function and not the case that called it.

An alternative is to add more EXPECT_TRUE and EXPECT_FALSE lines beside each sum. That would take nine lines per permutation, and a new dimension would have to be repeated at each of them. Another option is to compute the expected id from the table's weights and drop the literal numbers. I prefer to keep the literals at the call sites, because the existing comments explain them, and an expected value written by hand is easier to trust than one that is calculated.

The second use is a test of the arithmetic without any view. It starts from a default permutation, which must give 0 and have every flag off. It then sets one flag at a time in a fresh permutation and expects exactly that flag's weight. At the same time it accumulates all the flags in a second permutation, which must end at 511. With the swapped weights from above, bTraceOpaqueFirst alone would give 64 where 32 is expected, and the test would fail under that name.

One flag at a time plus all flags together is enough here. Going through all 512 combinations would exercise the same sum many more times and would need its own calculation of the expected value, which would mostly repeat the code under test. The all-on case still catches a weight that is right on its own but lost when everything is combined.

For the existing export case, the inputs stay the same and the checks become wider. With both requests and the compaction argument true, the expected id is still 1 + 2 + 256, or 259. Reading its bits gives bCompactionStep, bAdaptiveSampling and bExportAdaptive on, and bFastSampler off. Those include the three flag results that the present lines assert, and the other dimensions are now checked as well. With two GPUs and the argument false, 128 means that bFastSampler alone is on, again in agreement with the present assertions.

That test always asks for both features at once, because it is about which one wins. It therefore can't tell whether a single request works without the other. I add a separate case that begins with an export view that requests nothing and expects 0. With the fast sampler alone it expects 128, and with adaptive sampling alone it expects 2 + 256, which is 258. All of these pass false for the compaction step, so the 1 stays out of the sums.

The last step of that case keeps only the adaptive request and sets the GPU mask to 0b11. The present test already establishes that two GPUs refuse adaptive sampling and that the fast sampler returns when it was requested. Here it was not requested, so there is nothing to return and the id must be 0. This separates falling back to a requested sampler from switching the sampler on whenever adaptive sampling is refused, which the combined case can't distinguish.

In the device test I keep the order as it is, since the baseline of 0 has to be read before the device record and the console overrides take effect. I only route its three expectations through the shared check. I don't add a case for the AMD vendor alone or for one console variable alone. Their results may depend on each other in the code that chooses the permutation, and the present expectations show only the combined result.

Nothing outside the tests has to change, and no expected number moves. The cost is that a tenth dimension would need an entry in the table and a new total in the all-on case. I find that acceptable, because a new dimension changes the meaning of the ids, and the person adding it should have to state its weight. The entries also use the members' own names, so renaming one of them fails at compile time instead of leaving a stale check behind.

@@ -11,6 +11,35 @@
 
 namespace
 {
+// The permutation's dimensions in the order it declares them, each with its weight in the id.
+struct FDimension
+{
+    const char* Name;
+    bool FPathTracingRGPermutation::*Flag;
+    int32 Weight;
+};
+const FDimension Dimensions[] = {
+    {"bCompactionStep", &FPathTracingRGPermutation::bCompactionStep, 1},
+    {"bAdaptiveSampling", &FPathTracingRGPermutation::bAdaptiveSampling, 2},
+    {"bVolumetricCloud", &FPathTracingRGPermutation::bVolumetricCloud, 4},
+    {"bSubstrate", &FPathTracingRGPermutation::bSubstrate, 8},
+    {"bShaderExecutionReordering", &FPathTracingRGPermutation::bShaderExecutionReordering, 16},
+    {"bTraceOpaqueFirst", &FPathTracingRGPermutation::bTraceOpaqueFirst, 32},
+    {"bAMDDevice", &FPathTracingRGPermutation::bAMDDevice, 64},
+    {"bFastSampler", &FPathTracingRGPermutation::bFastSampler, 128},
+    {"bExportAdaptive", &FPathTracingRGPermutation::bExportAdaptive, 256},
+};
+
+// Checks the id and also every flag against its bit of the id, so that a failure names the
+// dimension that is wrong. What says which case is being checked.
+void ExpectPermutation(const char* What, const FPathTracingRGPermutation& P, int32 ExpectedId)
+{
+    SCOPED_TRACE(What);
+    EXPECT_EQ(P.GetPermutationId(), ExpectedId);
+    for (const FDimension& Dimension : Dimensions)
+        EXPECT_EQ(P.*Dimension.Flag, (ExpectedId & Dimension.Weight) != 0) << Dimension.Name;
+}
+
 // View points at the Family stored beside it, so a copied FExportView would still refer to the
 // original's Family; build each one in place.
 struct FExportView
@@ -29,6 +58,21 @@
 };
 } // namespace
 
+TEST(PathTracingShaders, EachDimensionHasItsOwnWeight)
+{
+    FPathTracingRGPermutation All;
+    ExpectPermutation("no dimension", All, 0);
+    for (const FDimension& Dimension : Dimensions)
+    {
+        // Alone, so that two dimensions with swapped weights cannot hide in a sum.
+        FPathTracingRGPermutation One;
+        One.*Dimension.Flag = true;
+        ExpectPermutation(Dimension.Name, One, Dimension.Weight);
+        All.*Dimension.Flag = true;
+    }
+    ExpectPermutation("every dimension", All, 511);
+}
+
 TEST(PathTracingShaders, FastSamplerAndExportAdaptiveDimensions)
 {
     FExportView Export;
@@ -36,21 +80,28 @@
     // fast sampler.
     Export.View.PathTracerExportSettings.bFastSampler = true;
     Export.View.PathTracerExportSettings.bAdaptiveSampling = true;
-    FPathTracingRGPermutation P = GetPathTracingRGPermutation(Export.View, true);
-    EXPECT_FALSE(P.bFastSampler);
-    EXPECT_TRUE(P.bExportAdaptive);
-    EXPECT_TRUE(P.bAdaptiveSampling);
     // The second argument contributes 1, adaptive sampling 2 and adaptive export 256, giving 259;
     // the fast sampler's 128 is absent.
-    EXPECT_EQ(P.GetPermutationId(), 1 + 2 + 256);
+    ExpectPermutation("both requested", GetPathTracingRGPermutation(Export.View, true), 1 + 2 + 256);
     // Two GPUs refuse adaptive sampling: the fast sampler comes back.
     Export.View.GPUMask.Mask = 0b11;
     // Passing false also drops the 1, so the fast sampler's 128 is all that remains.
-    P = GetPathTracingRGPermutation(Export.View, false);
-    EXPECT_TRUE(P.bFastSampler);
-    EXPECT_FALSE(P.bExportAdaptive);
-    EXPECT_FALSE(P.bAdaptiveSampling);
-    EXPECT_EQ(P.GetPermutationId(), 128);
+    ExpectPermutation("both requested, two GPUs", GetPathTracingRGPermutation(Export.View, false), 128);
+}
+
+TEST(PathTracingShaders, ExportRequestsOneAtATime)
+{
+    FExportView Export;
+    FPathTracerExportSettings& Settings = Export.View.PathTracerExportSettings;
+    ExpectPermutation("nothing requested", GetPathTracingRGPermutation(Export.View, false), 0);
+    Settings.bFastSampler = true;
+    ExpectPermutation("fast sampler", GetPathTracingRGPermutation(Export.View, false), 128);
+    Settings.bFastSampler = false;
+    Settings.bAdaptiveSampling = true;
+    ExpectPermutation("adaptive sampling", GetPathTracingRGPermutation(Export.View, false), 2 + 256);
+    // Two GPUs refuse adaptive sampling, and without a request the fast sampler stays off too.
+    Export.View.GPUMask.Mask = 0b11;
+    ExpectPermutation("adaptive sampling, two GPUs", GetPathTracingRGPermutation(Export.View, false), 0);
 }
 
 TEST(PathTracingShaders, DeviceAndConsoleDimensions)
@@ -60,7 +111,7 @@
     FSceneView View;
     View.Family = &Family;
     // This baseline must be checked before the device and console overrides below come into scope.
-    EXPECT_EQ(GetPathTracingRGPermutation(View, false).GetPermutationId(), 0);
+    ExpectPermutation("baseline", GetPathTracingRGPermutation(View, false), 0);
     FRHICapabilities Amd;
     Amd.VendorId = 0x1002;
     Amd.bSupportsShaderExecutionReordering = true;
@@ -70,11 +121,11 @@
     FScopedCVar Adaptive("r.PathTracing.AdaptiveSampling", 1);
     // Adaptive sampling comes from the console here, not from export settings, so 2 is set without
     // 256; the sum is 114.
-    EXPECT_EQ(GetPathTracingRGPermutation(View, false).GetPermutationId(), 2 + 16 + 32 + 64);
+    ExpectPermutation("device and console", GetPathTracingRGPermutation(View, false), 2 + 16 + 32 + 64);
     FScopedCVar NoReordering("r.PathTracing.ShaderExecutionReordering", 0);
     // Only the reordering dimension, worth 16, drops out although the device still supports it:
     // 114 - 16 = 98.
-    EXPECT_EQ(GetPathTracingRGPermutation(View, false).GetPermutationId(), 2 + 32 + 64);
+    ExpectPermutation("reordering off", GetPathTracingRGPermutation(View, false), 2 + 32 + 64);
 }
 
 TEST(PathTracingShaders, PreparedListFollowsTheCompactionDepth)
